GetTagValue finds the TITLE and ARTIST of the playing song in a radio stream's in-band StreamTitle only when the station sends ICY headers. Stations that send the same metadata with plain HTTP headers should give their song and artist too, so listeners learn what is playing.

GetTagValue reads the BASS_TAG_META block for TITLE and ARTIST, but that code sits inside the branch that requires a non-null BASS_TAG_ICY block. The two blocks are separate tags of the audio library: one holds ICY header lines, the other the metadata carried in the stream itself. A server that answers with ordinary HTTP headers probably leaves the ICY block null while still sending StreamTitle. The lookup then skips a title that is there. The cause is the nesting, not the parsing.

Take a channel with no ICY block whose META block is StreamTitle='Artist A - Song B';. Today the whole ICY branch is skipped, so ARTIST never sees "Artist A", and TITLE goes on to later fallbacks, which probably yield the station's name at best. With the in-band lookup placed ahead of the header check, ARTIST gives "Artist A" and TITLE gives "Song B", assuming SplitArtistTitle divides at the dash as it already does for ICY stations. With an ICY block present, both requests give the same values as before, because nothing else is consulted between the two positions.

I could repeat the META code in a branch for HTTP headers, but that would keep tying the title to a header type that says nothing about it. Reading it once, before any header, is simpler. I put the reading and splitting in a small file-local helper that returns the requested half, so GetTagValue only has to return it when it is not empty. The helper passes the META pointer straight to GetQuotedMetaValue, as the present code does, and skips the split when StreamTitle is empty.

An empty half must not end the lookup. If StreamTitle is missing, or the split leaves the requested half empty, TITLE still falls through to icy-name in the ICY branch. GENRE never asks for the in-band title, so its path stays as it is. A test should pin down TITLE and ARTIST for a stream with META and HTTP headers but no ICY block, the same stream with an ICY block, and an empty StreamTitle that still yields the station name.

@@ -14,6 +14,15 @@
 // itself carries. The library proper, which plays every channel, refuses an attribute
 // it does not know, and the channel's own count stands.
 const DWORD kAttribCarriedChannels = 0x1F002;
+
+// The artist or the title in the in-band stream title of `channel`; empty when it has none.
+std::string StreamTitlePart(DWORD channel, bool wantArtist)
+{
+    std::string artist, title;
+    std::string streamTitle = GetQuotedMetaValue(BASS_ChannelGetTags(channel, BASS_TAG_META), "StreamTitle");
+    if (!streamTitle.empty()) SplitArtistTitle(streamTitle, artist, title);
+    return wantArtist ? artist : title;
+}
 
 }  // namespace
 
@@ -84,16 +93,12 @@
     if (!userText.empty()) return userText;
     bool isTitle = lstrcmpiA(name, "TITLE") == 0, isArtist = lstrcmpiA(name, "ARTIST") == 0;
     bool isGenre = lstrcmpiA(name, "GENRE") == 0;
+    // The in-band title comes with plain HTTP headers as well as with ICY ones.
+    if (isTitle || isArtist) {
+        std::string part = StreamTitlePart(channel, isArtist);
+        if (!part.empty()) return part;
+    }
     if (const char* icy = BASS_ChannelGetTags(channel, BASS_TAG_ICY)) {
-        if (isTitle || isArtist) {
-            std::string streamTitle = GetQuotedMetaValue(BASS_ChannelGetTags(channel, BASS_TAG_META), "StreamTitle");
-            if (!streamTitle.empty()) {
-                std::string artist, title;
-                SplitArtistTitle(streamTitle, artist, title);
-                if (isTitle && !title.empty()) return title;
-                if (isArtist && !artist.empty()) return artist;
-            }
-        }
         std::string value;
         if (isTitle) value = GetHeaderValue(icy, "icy-name");
         if (isGenre) value = GetHeaderValue(icy, "icy-genre");
